The progress of a base load stands still for long stretches. Reading the records moves it once, at the end. Reading the dictionary and the fragments and then resolving the offsets leave it frozen until the last steps. A cancel during the dictionary read or the final pointer passes is also not noticed there. On a large log the load looks hung.

The progress should move within all six phases, and a cancel should be noticed within each of them when its tables are large. A successful load should still add 0.2 in total, also for a log without records, which gets 0.1 today.

The base load runs in six phases and has 0.2 of the overall progress to give out. Today phases 1, 3 and 6 each add a fixed amount after their work is over: 0.025, 0.025 and 0.05. Phase 2 alone adds its 0.1 in parts, and only in its second pass over `Rec2`. Phases 4 and 5 add nothing, so the value stays frozen from the end of phase 3 to the end of phase 6.

The cancel has the same uneven coverage. The user's cancel is a negative value in the shared progress. The chunked reads of records and fragments test for it before each read, and so does the second host pass every 65536 records. The dictionary is one `readExactly` call of `DicSize` bytes, which nothing can interrupt. The first host pass, the host check in phase 3 and the pointer passes of phases 5 and 6 never look at it.

Both gaps have one cause: the counting that phase 2 does with `step` and `sinceUpdate` exists only inside that loop. Copying those two variables into five more phases would work, but each copy would need its own remainder handling and its own cancel branch. I prefer a small class, `PhaseShare`, local to this code. It knows the share of one phase and how many items the phase has.

`advance` counts items and does nothing more until at least `kChunkRecords`, that is 65536, are pending. Then it either returns `kErrCancelled` because the progress is negative, or adds the pending items' part of the share. Returning a code rather than a bool suits the phases, since they all keep their result in `rc`. For a loop over single entries the usual cost is one addition and one comparison per entry, much like the counter phase 2 has now.

`finish` adds whatever is left of the share. That covers the last partial chunk and the rounding of the float step, and `advance` never hands out more than is left. Both methods go through `addProgress`, which refuses to write over a negative value. A cancel that arrives between the test and the addition therefore survives.

The shares need one decision. The final 0.05 covers phases 4 to 6 today but is added after phase 6. I split it into 0.03 for the fragments, which are read from the file twice, and 0.01 each for the two pointer passes. The split is a judgement about relative cost, not a measurement. The sum stays 0.2, and the comment above `BaseLoad` has to list the six shares.

For phase 1, take a log of 200000 records. At present the progress gains nothing during the reads and then 0.025 at once. With the new counting, each of the three full chunks adds 0.025 × 65536 / 200000, which is 0.008192, and `finish` adds the remaining 0.000424 or so. The total is the same, but the value moves during the reading.

Phase 2 walks the records twice, so its item count is twice the size of `Rec2`. With 131072 records the present code is silent in the first pass and adds 0.05 twice in the second. The new code adds 0.025 twice in each pass. In the first pass I count at the top of the loop body, before the offset is checked, and a cancel there leaves `rc` set, so the host table is not built.

The dictionary has to be read in pieces for any of this to help it. I read 1 MiB at a time, which is large enough that the extra calls should not matter. `readExactly` already advances `at` by what it got and maps the end of the file to `kShortDictionary`, so a truncated dictionary keeps its code. An empty dictionary skips the loop and leaves `rc` at 0. The hosts checked afterwards count as items of the same phase, one each beside the bytes.

Phase 4 counts each fragment twice, because `eachChunk` runs once to collect offsets and once to fill the entries. With 131072 fragments that gives four additions of 0.0075 where there is nothing now. I keep the existing test before each read: it catches a cancel stored before the first chunk, and it also works for tables too small to reach 65536 pending items.

Phase 5 is six nearly identical loops over different tables. Putting a count and an exit into each would repeat the same lines six times, so I turn the `text` lambda into one that takes the table and a pointer to the member holding the offset. Its loop condition includes `!rc`, so after a cancel the remaining tables are skipped. The order of the tables and the rule that offset 0 becomes null stay as they are. Phase 6 only needs the count after each fragment pointer is set.

Stopping in phase 5 or 6 leaves some fields as pointers and others still as offsets. That is acceptable, because a cancelled load's tables are documented as not to be used, and a cancel in the second host pass already leaves `Rec2` half converted. Small logs may still finish phases 5 and 6 without noticing a late cancel. The pipeline is documented to return `kErrCancelled` when the progress is negative at its end, so that case is probably covered there.

Two progress values change beyond the smoother movement. For a log without records `step` is 0, so phase 2 contributes nothing and a successful load ends at 0.1; `finish` now gives the full 0.1 of that phase, and the load ends at 0.2. On a failure I keep the present pattern: phase 2 gives its remainder only on success, while the others always do. A bad host offset in the 100000th of 131072 records therefore ends near 0.125 instead of 0.1, because one part was already added. The returned code is still `kErrBadFormat`.

A test should load a log with more than 65536 records and fragments from a zero progress and expect about 0.2, with a tolerance, since many small float additions round. A second case should do the same for a log without records. Cancelling in the middle of a phase is harder to pin down, because it needs another thread that stores -1 once the progress passes some value. Such a test should expect `kErrCancelled` and a progress that is still negative afterwards. The truncated and damaged files in the existing validation cases should keep their codes.

@@ -22,6 +22,45 @@
 // Records and fragments are read 65536 at a time, so the read buffer has a fixed size whatever the
 // file's length.
 constexpr std::size_t kChunkRecords = 1 << 16;
+// The dictionary is read 1 MiB at a time, so a cancel does not have to wait for all of it.
+constexpr std::size_t kChunkBytes = 1 << 20;
+
+// One phase's share of the load's progress, handed out evenly over the items of the phase.
+class PhaseShare
+{
+  public:
+    PhaseShare(Progress& progress, float share, std::uint64_t items)
+        : m_progress(progress), m_left(share), m_step(items ? share / float(items) : 0.0f)
+    {
+    }
+    // Counts items of the phase. Once kChunkRecords or more are pending, their part of the share
+    // is added to the progress, or kErrCancelled returned when the progress is negative.
+    [[nodiscard]] int advance(std::size_t items = 1)
+    {
+        m_pending += items;
+        if (m_pending < kChunkRecords)
+            return 0;
+        if (m_progress.load(std::memory_order_relaxed) < 0)
+            return platform::kErrCancelled;
+        const float part = std::min(m_left, m_step * float(m_pending));
+        addProgress(m_progress, part);
+        m_left -= part;
+        m_pending = 0;
+        return 0;
+    }
+    // Adds what is left of the share: the last partial chunk and the rounding of the step.
+    void finish()
+    {
+        addProgress(m_progress, m_left);
+        m_left = 0;
+    }
+
+  private:
+    Progress& m_progress;
+    float m_left;
+    float m_step;
+    std::size_t m_pending = 0;
+};
 
 // Offsets are kept in the pointer fields until the tables they point into exist.
 template <typename T> inline T* asOffset(std::uint32_t offset)
@@ -38,7 +77,8 @@
 } // namespace
 
 // rc keeps the first failure; every later phase is skipped once it is nonzero, but endPhase still
-// traces each phase. The progress shares of the phases add up to 0.2 (0.025 + 0.1 + 0.025 + 0.05).
+// traces each phase. The progress shares of the phases add up to 0.2 (0.025 + 0.1 + 0.025 + 0.03 +
+// 0.01 + 0.01).
 int LogContainer::BaseLoad(const std::string& path, Progress& progress)
 {
     const std::uint32_t started = platform::tickCount();
@@ -50,7 +90,6 @@
                         unsigned(rc));
         phaseStart = now;
     };
-    auto add = [&](float share) { addProgress(progress, share); };
     // A negative progress value is the request to stop.
     auto cancelled = [&] { return progress.load(std::memory_order_relaxed) < 0; };
 
@@ -80,6 +119,7 @@
         // Refuse sizes the file cannot hold before allocating anything.
         rc = sievra::checkSections(header, fileLength < 0 ? 0 : std::uint64_t(fileLength));
     }
+    PhaseShare recordShare(progress, 0.025f, recordCount);
     if (!rc) {
         Rec2.resize(static_cast<std::size_t>(recordCount));
         const long bias = platform::standardBiasSeconds();
@@ -95,17 +135,24 @@
                 rec.host = asOffset<HostEntry>(chunk[r * 3 + 1]);
                 rec.fragment = asOffset<Fragment>(chunk[r * 3 + 2]);
             }
-        }
-    }
-    add(0.025f);
+            if (!rc)
+                rc = recordShare.advance(n);
+        }
+    }
+    recordShare.finish();
     endPhase(1);
 
     // 2. Host: the distinct host offsets in ascending order.
     const std::uint64_t dicSize = header.size(sievra::kDic);
+    // Two passes over the records: 131072 records give four additions of 0.025.
+    PhaseShare hostShare(progress, 0.1f, 2 * std::uint64_t(Rec2.size()));
     if (!rc) {
         platform::trace("*1");
         OffsetIndex hosts(static_cast<std::size_t>(dicSize));
         for (const LogRecord& r : Rec2) {
+            rc = hostShare.advance();
+            if (rc)
+                break;
             const std::uint32_t offset = offsetOf(r.host);
             // Offset 0 later stands for no text, so a host must have a nonzero offset inside the
             // dictionary.
@@ -124,35 +171,33 @@
                 Host[h++] = {0, asOffset<const char>(offset)};
             });
             platform::trace("*2");
-            // Spreads 0.1 over all records, added every 65536: 131072 records give two additions
-            // of 0.05.
-            const float step = Rec2.empty() ? 0.0f : 0.1f / float(Rec2.size());
-            std::size_t sinceUpdate = 0;
             for (LogRecord& r : Rec2) {
                 r.host = &Host[hosts.rank(offsetOf(r.host))];
-                if (++sinceUpdate == 65536) {
-                    if (cancelled()) {
-                        rc = platform::kErrCancelled;
-                        break;
-                    }
-                    add(step * float(sinceUpdate));
-                    sinceUpdate = 0;
-                }
+                rc = hostShare.advance();
+                if (rc)
+                    break;
             }
             if (!rc)
-                add(step * float(sinceUpdate));
+                hostShare.finish();
         }
     }
     endPhase(2);
 
     // 3. The dictionary.
+    PhaseShare dicShare(progress, 0.025f, dicSize + Host.size());
     if (!rc) {
         // Set explicitly, so the dictionary is read right after the header and records sections.
         at = sievra::kHeaderSize + header.size(sievra::kRec);
         DicSize = static_cast<std::size_t>(dicSize);
         // The extra byte holds a NUL after the last text.
         Dic.reset(new char[DicSize + 1]);
-        rc = readExactly(Dic.get(), DicSize, kShortDictionary);
+        for (std::size_t i = 0; i < DicSize && !rc; i += kChunkBytes) {
+            const std::size_t n = std::min<std::size_t>(kChunkBytes, DicSize - i);
+            rc = cancelled() ? platform::kErrCancelled
+                             : readExactly(Dic.get() + i, n, kShortDictionary);
+            if (!rc)
+                rc = dicShare.advance(n);
+        }
         // Texts must end inside the dictionary; the extra NUL guards an empty one.
         Dic[DicSize] = '\0';
         const std::string_view dic(Dic.get(), DicSize);
@@ -163,13 +208,17 @@
             const std::uint32_t o = offsetOf(Host[h].name);
             if (!sievra::textOffsetOk(dic, o) || Dic[o] == '\0')
                 rc = platform::kErrBadFormat;
-        }
-    }
-    add(0.025f);
+            else
+                rc = dicShare.advance();
+        }
+    }
+    dicShare.finish();
     endPhase(3);
 
     // 4. Fragments: one RefQ and Agnt entry each; Req and Ref distinct by offset. Read
     //    twice in chunks (distinct offsets first, then the entries) to keep memory low.
+    PhaseShare fragmentShare(progress, 0.03f,
+                             2 * (header.size(sievra::kFrg) / sievra::kFragmentSize));
     if (!rc) {
         const std::uint64_t frgStart = at;
         const std::uint64_t frgSize = header.size(sievra::kFrg);
@@ -185,6 +234,8 @@
                          : readExactly(chunk.data(), n * sievra::kFragmentSize, kShortFragments);
                 for (std::size_t k = 0; k < n && !rc; ++k)
                     f(i + k, &chunk[k * 9]);
+                if (!rc)
+                    rc = fragmentShare.advance(n);
             }
         };
         // Sized DicSize + 1, so every offset up to DicSize fits; fragmentOk checks each fragment
@@ -227,30 +278,35 @@
             });
         }
     }
+    fragmentShare.finish();
     endPhase(4);
 
     // 5. Offsets become pointers into Dic; offset 0 becomes null.
-    if (!rc) {
-        auto text = [&](const char*& p) {
-            const std::uint32_t o = offsetOf(p);
-            p = o ? Dic.get() + o : nullptr;
+    PhaseShare textShare(progress, 0.01f,
+                         std::uint64_t(Req.size()) + Ref.size() + Host.size() + Frg2.size() +
+                             RefQ.size() + Agnt.size());
+    if (!rc) {
+        // Resolves one text field of every entry of a table; after a cancel the remaining
+        // entries and tables keep their offsets.
+        auto resolve = [&](auto& table, auto field) {
+            for (std::size_t i = 0; i < table.size() && !rc; ++i) {
+                const std::uint32_t o = offsetOf(table[i].*field);
+                table[i].*field = o ? Dic.get() + o : nullptr;
+                rc = textShare.advance();
+            }
         };
-        for (ReqEntry& e : Req)
-            text(e.text);
-        for (RefEntry& e : Ref)
-            text(e.text);
-        for (HostEntry& e : Host)
-            text(e.name);
-        for (Fragment& f : Frg2)
-            text(f.query);
-        for (RefQEntry& e : RefQ)
-            text(e.text);
-        for (AgntEntry& e : Agnt)
-            text(e.text);
-    }
+        resolve(Req, &ReqEntry::text);
+        resolve(Ref, &RefEntry::text);
+        resolve(Host, &HostEntry::name);
+        resolve(Frg2, &Fragment::query);
+        resolve(RefQ, &RefQEntry::text);
+        resolve(Agnt, &AgntEntry::text);
+    }
+    textShare.finish();
     endPhase(5);
 
     // 6. Record fragments: byte offsets become pointers.
+    PhaseShare linkShare(progress, 0.01f, Rec2.size());
     if (!rc) {
         for (LogRecord& r : Rec2) {
             const std::uint32_t o = offsetOf(r.fragment);
@@ -261,9 +317,12 @@
                 break;
             }
             r.fragment = &Frg2[o / sievra::kFragmentSize];
-        }
-    }
-    add(0.05f);
+            rc = linkShare.advance();
+            if (rc)
+                break;
+        }
+    }
+    linkShare.finish();
     endPhase(6);
     platform::trace("LogContainer2Base %d", int(platform::tickCount() - started));
     return rc;
